On a wlroots compositor other than sway, the back-end still claims that it can find windows, because it never says otherwise. A window or object capture there can only fail, since sway's window list is the one source of window rectangles.

The back-end should say truthfully whether windows can be found. It should also let the user pick what to capture with slurp: drag an area, or click to take a whole output. A cancelled choice, a missing slurp or an unusable answer must give a message, never a picture. Captures on sway should keep working from its window list.

The back-end takes its windows from sway alone: `objectAt` ends in `wl::swayWindowAt(point, scale())`, and nothing in the class offers another source. The screencopy protocol is not limited to sway, though, so this back-end can be chosen on other wlroots compositors. On those, pictures work but window rectangles cannot be had.

The `CaptureBackend` interface already has an answer for this situation. `knowsWindows()` tells the rest of the program whether `activeWindow()` and `objectAt()` can find anything, and where they cannot, `grabChosen()` hands the choice to the desktop. This class overrides neither, so it inherits a `knowsWindows()` that returns true and a `grabChosen()` that only says "This desktop has no chooser of its own." The first is false without sway, and the second leaves the user with no way forward.

For `knowsWindows()` I return `wl::hasSwayWindowList()`, which says whether `$SWAYSOCK` names the compositor's socket. That is the same precondition the window lookups rest on, so the answer and the lookups should agree. I could instead call `activeWindow()` and treat an error as "no windows", but that would mix up a passing failure of a present sway with a desktop that has no window list at all.

For the choice itself I run slurp, the usual area selector on wlroots desktops. Drawing a selection overlay here would bring a toolkit or more protocol code into a file that so far only translates between services. Another candidate is grabbing the whole desktop whenever windows are unknown, but that is not a choice, and it would quietly deliver something the user did not ask for. With `-o`, slurp also offers every output as a ready-made rectangle, so a click takes a whole screen and a drag takes an area.

The coordinates need one conversion. slurp prints logical layout pixels, whereas desktop coordinates are those pixels times the composed picture's scale. I ask for the plain format `%x %y %w %h`, read four integers, and pass the rectangle through `wl::pictureRect` with an empty bounds rectangle and `scale()`. The empty bounds matter, because desktop coordinates keep the layout's own origin. Shifting by the layout's corner would cut the wrong place whenever an output sits left of or above the origin. `%d` accepts the negative positions that such a layout produces.

Take a compositor without `$SWAYSOCK` whose outputs all have scale 2, and a user who drags an area that slurp prints as `100 50 640 400`. Today `knowsWindows()` is true and `grabChosen()` returns only the inherited message. With the new methods `knowsWindows()` is false, the logical rectangle is 640 by 400 at (100, 50), and `grab()` is asked for 1280 by 800 at (200, 100). If the user presses Escape instead, slurp exits with a non-zero status and the result is an empty picture with "Nothing was chosen: slurp was cancelled or failed."

The failures need to be told apart as far as the exit status allows. The shell that `popen` starts exits with 127 when it cannot find the command, so that status gets a message naming slurp as what is missing. Any other non-zero status, or no output at all, counts as nothing chosen. slurp does not reliably separate a cancelled selection from a failure of its own, so the message admits both, and I leave its standard error alone so that its own explanation still reaches a terminal. An answer that does not parse into four integers, or that has no width or height, gets a third message.

Before starting slurp I check that a capture is possible at all. It would be rude to let the user draw an area and only then say that the compositor offers no screencopy. When the connection or the protocol is missing, `grabDesktop()` already fails with a message saying which, so I return that error and do not word a second one. After the choice I call `refresh()` again, because the user may take any amount of time and an output can change its scale meanwhile; the logical rectangle should be multiplied by the current scale.

`chooseArea()` blocks the calling thread until slurp ends, which means the program's own windows do not react during the choice. I accept that, because slurp holds the pointer across the outputs anyway and `grabChosen()` has to return a finished picture. The other assumption is that slurp's overlay has gone from the screen once the process has exited, so that its tint does not end up in the picture. I believe slurp waits for that before it exits, but it still has to be checked on a real compositor, especially one that animates closing surfaces.

On sway with `$SWAYSOCK` set, `knowsWindows()` stays true, and I leave the lookup in `objectAt` as it is. A caller that asks for `grabChosen()` on sway now gets the chooser too, where it used to get the inherited refusal. That is consistent with the interface, which does not tie the method to missing windows. The comment at the top of the source names sway as the only other source, so it has to mention slurp as well.

A test can put a small script named `slurp` first on `PATH`. It should pin that a printed rectangle yields the same pixels as `grab()` of the scaled rectangle, including on a layout with a negative origin. It should also pin that exit status 1, exit status 127 and a garbled line each give a message with an empty picture. Finally, `knowsWindows()` should be checked with `SWAYSOCK` set and unset.

@@ -1,6 +1,7 @@
 // The wlroots compositor's side of the capture back-end: pictures through the
-// screencopy protocol, windows from sway's layout tree. Desktop coordinates
-// are the layout's logical pixels times the composed picture's scale. The
+// screencopy protocol, windows from sway's layout tree or, without sway, what
+// the user chooses with slurp. Desktop coordinates are the layout's logical
+// pixels times the composed picture's scale. The
 // pointer stays unknown: no protocol tells a client where it is outside its
 // own windows.
 #include "platform/CaptureBackend.h"
@@ -8,6 +9,10 @@
 #include "platform/wayland/WlrScreencopy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace kaptivus::platform {
 namespace {
@@ -22,11 +27,41 @@
     return source.copyRect(rect.left - origin.x, rect.top - origin.y, rect.width, rect.height);
 }
 
+// What the user chose with slurp, in the layout's logical pixels, or why there
+// is no choice.
+struct ChosenArea {
+    ScreenRect logical;
+    std::string error;
+};
+
+// Runs slurp: a drag gives an area, a click a whole output (-o). Blocks until
+// the user has chosen or cancelled. slurp's own complaints go to standard error.
+ChosenArea chooseArea()
+{
+    std::FILE* const answer = ::popen("slurp -o -f '%x %y %w %h'", "r");
+    if (!answer) return { {}, "The area chooser slurp cannot be started." };
+    char line[64] = {};
+    const bool answered = std::fgets(line, sizeof line, answer) != nullptr;
+    const int status = ::pclose(answer);
+
+    // The shell's status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return { {}, "Choosing an area needs the program slurp, which is not installed." };
+    if (status != 0 || !answered) return { {}, "Nothing was chosen: slurp was cancelled or failed." };
+
+    ScreenRect area;
+    if (std::sscanf(line, "%d %d %d %d", &area.left, &area.top, &area.width, &area.height) != 4 || area.isEmpty())
+        return { {}, "The area chooser slurp gave no usable rectangle." };
+    return { area, {} };
+}
+
 class WlrootsBackend final : public CaptureBackend {
 public:
     std::string_view name() const override { return "wlroots"; }
     // A Wayland client cannot grab keys: the compositor's bindings start `--capture`.
     bool grabsHotkeys() const override { return false; }
+    // Only sway tells where its windows are; elsewhere the user chooses.
+    bool knowsWindows() override { return wl::hasSwayWindowList(); }
 
     std::vector<Monitor> monitors() override
     {
@@ -73,6 +108,18 @@
         return wl::swayWindowAt(point, scale());
     }
 
+    DesktopGrab grabChosen() override
+    {
+        refresh();
+        // Nobody should choose an area that cannot be captured: the grab says why.
+        if (!m_copy->isConnected() || !m_copy->canCapture()) return { {}, m_copy->grabDesktop().error };
+        const ChosenArea chosen = chooseArea();
+        if (!chosen.error.empty()) return { {}, chosen.error };
+        // The outputs may have changed while the user was choosing.
+        refresh();
+        return grab(wl::pictureRect(chosen.logical, ScreenRect {}, scale()));
+    }
+
     // The compositor keeps every window's pixels.
     void repaintDesktop() override { }
 
